The Camera page's slider test checks the aspect tie in one direction: moving the height takes the width along. Nothing checks that moving the width takes the height along, or that clearing the aspect box lets the two sizes move separately again. A tie that works one way, or one that cannot be released, would go unnoticed. Please cover both cases. Also check that the horizontal position slider writes its own setting without touching the size, and that the opacity stops at 0 and 1 when its slider is pushed past either end. The page itself stays as it is.

SlidersAndAspect sends two slider moves through the page: the opacity to 30 and, after the aspect box is ticked, the height to 25. The second move shows that the width's setting becomes 0.25f and that the width's trackbar goes to 25. It says nothing about a move that starts at the width, and the box is never cleared once it is ticked. HPos is read by Refresh in this test, but no move of its slider is sent to the page.

The tie is meant to be symmetric: the contract of PlacementSliders says that Width and Height move together while Aspect is 1. An implementation that handles the height's id and forgets the width's would still pass the present checks. So would one that keeps copying the value after the box is cleared. Both are easy mistakes to make in a handler that branches on a control id, so they deserve checks of their own.

For the missing direction I continue from the state the test already reaches, with both sizes at 0.25f and the box ticked. Dragging the width to 75 must give 0.75f for Width and for Height, and must put the height's trackbar at 75. Under the present lines this input is never sent, so a page that left Height at 0.25f would pass; with the new checks it fails on the height's setting and on its trackbar. I then drag the horizontal position to 50 and expect HPos to be 0.5f while both sizes stay at 0.75f, because the tie concerns the two sizes and not the position.

The release of the tie goes into a test of its own. SlidersAndAspect has a comment saying that width and height are tied from that point on, and clearing the box further down would make it false. A separate test can also start with Aspect already at 1 in the layer, so that Refresh has to tick the box before Toggle clears it. If Refresh left the box clear, the toggle would tick it instead, and the check that Aspect is 0 would probably fail as well.

In that test both sizes start at 0.5f, set explicitly so that the checks do not depend on the layer's defaults. Dragging the width to 75 must leave Height at 0.5f and its trackbar at 50. Dragging the height to 25 must then leave Width at 0.75f and its trackbar at 75. A leftover tie in either direction would show up as a wrong setting on the slider that was not dragged, and if the page moves that trackbar too, its position gives a second sign.

The opacity check uses the range that the test already pins to 0 and 100. FakeControls clamps a position to the range the page has set, as a real trackbar does, so a drag to 130 arrives as 100 and a drag to -5 arrives as 0. The expected settings are therefore 1.0f and 0.0f. The clamping itself belongs to the fake, so what these two checks pin down is that the page's range and its scaling together reach exactly fully opaque and fully transparent. The existing drag to 30 comes afterwards, so the check for 0.30f still holds.

Each of these cases needs the same pair of calls, Move on the fake followed by OnTrackbar with the same id. The fixture already joins such pairs for the check boxes and the device list, and forgetting the second call would leave the page unaware of the move. I therefore add a Drag helper beside them and use it for the two existing moves too, which sends exactly the same calls. Its comment notes that Refresh must run before a drag past an end, because the fake clamps nothing until a range is set.

For the sizes and the horizontal position I choose 25, 50 and 75, because their hundredths are exact in binary floating point and can be compared with EXPECT_EQ. A value such as 29 would bring in the truncation that the 0.29f case already covers and would blur what a failure means. No capture device or host device is needed in either test, since the sliders and the box act on the layer's placement.

@@ -44,6 +44,12 @@
   void Toggle(int id) {
     controls.Toggle(id);
     Click(id);
+  }
+  // The trackbar has its new position before the page hears of the move. The fake keeps a position
+  // inside the range once Refresh has set one, so Refresh must come before a drag past an end.
+  void Drag(int id, std::int32_t position) {
+    controls.Move(id, position);
+    page.OnTrackbar(controls, id);
   }
   // OnDeviceChanged gets no index and has to find the selection in the controls, so the selection
   // is made first. The fake list turns an index outside its entries into -1, so a Refresh must
@@ -182,24 +188,58 @@
   EXPECT_EQ(DrawOrder(invZOrder.load(), &frame, &image).back, normal.back);
 }
 
+// The layer starts with the tie on, so Refresh has to tick the box before the toggle can clear it.
+// Both sizes start equal and away from the dragged values: a tie left over in either direction
+// would change the size that is not dragged.
+TEST_F(CameraPage, ClearingAspectLetsWidthAndHeightPart) {
+  frame.Width = 0.5f;
+  frame.Height = 0.5f;
+  frame.Aspect = 1;
+  page.Refresh(controls);
+  EXPECT_TRUE(controls.checks[IDC_CAMERA_ASPECT]);
+  Toggle(IDC_CAMERA_ASPECT);
+  EXPECT_EQ(frame.Aspect.load(), 0);
+  Drag(IDC_CAMERA_WIDTH, 75);
+  EXPECT_EQ(frame.Width.load(), 0.75f);
+  EXPECT_EQ(frame.Height.load(), 0.5f);
+  EXPECT_EQ(controls.positions[IDC_CAMERA_HEIGHT], 50);
+  Drag(IDC_CAMERA_HEIGHT, 25);
+  EXPECT_EQ(frame.Height.load(), 0.25f);
+  EXPECT_EQ(frame.Width.load(), 0.75f);
+  EXPECT_EQ(controls.positions[IDC_CAMERA_WIDTH], 75);
+}
+
 TEST_F(CameraPage, SlidersAndAspect) {
   // 0.29f x 100 is just under 29 and is cut off rather than rounded, so the trackbar shows 28.
   frame.HPos = 0.29f;
   page.Refresh(controls);
   EXPECT_EQ(controls.positions[IDC_CAMERA_HPOS], 28);
   EXPECT_EQ(controls.ranges[IDC_CAMERA_ALPHA], std::make_pair(0, 100));
-  controls.Move(IDC_CAMERA_ALPHA, 30);
-  page.OnTrackbar(controls, IDC_CAMERA_ALPHA);
+  // Past either end the trackbar stops at its range, which must be fully opaque and fully clear.
+  Drag(IDC_CAMERA_ALPHA, 130);
+  EXPECT_EQ(frame.Alpha.load(), 1.0f);
+  Drag(IDC_CAMERA_ALPHA, -5);
+  EXPECT_EQ(frame.Alpha.load(), 0.0f);
+  Drag(IDC_CAMERA_ALPHA, 30);
   EXPECT_EQ(frame.Alpha.load(), 0.30f);
   // From here width and height are tied: moving the height to 25 must also write 0.25 to the width
   // and move the width's trackbar to 25.
   Toggle(IDC_CAMERA_ASPECT);
   EXPECT_EQ(frame.Aspect.load(), 1);
-  controls.Move(IDC_CAMERA_HEIGHT, 25);
-  page.OnTrackbar(controls, IDC_CAMERA_HEIGHT);
+  Drag(IDC_CAMERA_HEIGHT, 25);
   EXPECT_EQ(frame.Height.load(), 0.25f);
   EXPECT_EQ(frame.Width.load(), 0.25f);
   EXPECT_EQ(controls.positions[IDC_CAMERA_WIDTH], 25);
+  // The tie works the other way round too.
+  Drag(IDC_CAMERA_WIDTH, 75);
+  EXPECT_EQ(frame.Width.load(), 0.75f);
+  EXPECT_EQ(frame.Height.load(), 0.75f);
+  EXPECT_EQ(controls.positions[IDC_CAMERA_HEIGHT], 75);
+  // The position is no part of the tie.
+  Drag(IDC_CAMERA_HPOS, 50);
+  EXPECT_EQ(frame.HPos.load(), 0.5f);
+  EXPECT_EQ(frame.Width.load(), 0.75f);
+  EXPECT_EQ(frame.Height.load(), 0.75f);
 }
 
 // The buttons show the state in force, each with its own name and tooltip.
